The import benchmark only measures a list whose hosts are all new to the database, because it imports the list once and then removes its rows. Importing a list again when its hosts are already stored is a different workload, and we have no figure for it. Let the benchmark take an optional second argument, `passes`, after the line count. It should import the same list that many times in one run, with a line of figures for each pass. A value below 1 should be refused. Without the argument, the output should stay as it is today.

The benchmark calls `importDomains` exactly once, prints one line of figures and then calls `removeBenchRows`. That function also runs just before the `Crawler` is built, so the single timed import always starts with none of the benchmark's hosts in the table. The result is the cost of inserting new hosts and says nothing about a list the database has already seen.

That second case matters because `importDomains` reads its list from the first line and stores only the hosts it does not know yet. A repeated import therefore still decompresses, splits and looks up the whole list, but it should find little or nothing to insert. Its rate probably differs clearly from that of the first import, and a change to the storing statement could improve one while slowing the other. Running the benchmark twice does not help, since each run starts by clearing its own rows.

I add a second positional argument, `passes`, with a default of 1, and put the timed import in a loop. The cleanup stays outside the loop, so the rows from the first pass are still there for the later ones. I considered always doing a second import, but that would lengthen every run and add a line to the output for people who only want the current figure. A positional argument fits the way the line count is already read with `atol`, and it needs no option parser.

For example, `bench_import 1000 3` today takes 1000 as the line count, does one import and prints one line starting with `import:`. With the loop it prints that line for the first pass and then two lines starting with `import again:`, each giving 1000 lines and its own seconds and rate. `bench_import 1000` runs the loop once and prints the same single `import:` line in the same format as now. `bench_import 1000 0` is currently accepted with the 0 ignored. It will now print a message to stderr and return 2, the status already used when `DATABASE_URL` is missing. Text that is not a number ends the same way, because `atoi` gives 0 for it.

The count of domains needs care. `domainsImported` is a counter on the crawler that starts at 0, and all passes share one `Crawler`. If the import adds to that counter, the second line would report the sum of both passes. I set it to 0 at the start of each pass, so each line carries its own count. For the first pass this changes nothing, as the counter is already 0 there.

Redirecting standard output has to work more than once. Each pass flushes `stdout`, duplicates the console descriptor, reopens `stdout` on the log file and restores the descriptor with `dup2` afterwards. The flush at the start of a pass also pushes out the figures of the previous one before the stream is reopened, so they cannot end up in the log. The log is opened with mode `w`, so it holds only the latest pass, which is enough because its sole purpose is to keep the batch lines away from the figures.

The early return after a failed `freopen` also changes meaning. Today it happens before anything is imported, so there is nothing to clean up. In a later pass the rows of the earlier ones are already stored, and returning directly would leave them in a database that may hold other domains. I therefore call `removeBenchRows` before returning 1.

The peak memory figure is still sampled right after each import. It is probably a high-water mark for the whole process, so on a later line it means the peak so far and cannot fall below the earlier one. I keep it on every line for a uniform format. Timings are no basis for a test, so a check should pin down the shape of the output: one figures line per pass, only the first without "again", status 2 for 0 passes, and no benchmark rows left afterwards.

@@ -5,12 +5,15 @@
 // and the peak resident memory; then, without the database, the cost per line of reading and
 // splitting the file and of splitting alone.
 //
+// With a number of passes (1 unless given) the same list is imported that many times, a line of
+// figures for each: from the second pass on, the hosts stored by the first are already known.
+//
 // The rows it adds (hosts containing "sorvanebench") are removed before and after the run, so
 // it can be pointed at a database that holds other domains. A throwaway database on the
 // tests' cluster scripts:
 //   tests/support/pg-cluster.sh start /tmp/bench-pg
 //   psql "$(cat /tmp/bench-pg/url)" -c "CREATE DATABASE bench TEMPLATE sorvane_template"
-//   DATABASE_URL="$(sed 's|/postgres?|/bench?|' /tmp/bench-pg/url)" build/bench/bench_import [lines]
+//   DATABASE_URL="$(sed 's|/postgres?|/bench?|' /tmp/bench-pg/url)" build/bench/bench_import [lines [passes]]
 //   tests/support/pg-cluster.sh stop /tmp/bench-pg
 // Build without sanitizers for meaningful figures.
 
@@ -74,6 +77,11 @@
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "the number of passes must be at least 1\n");
+    return 2;
+  }
   const char* url = std::getenv("DATABASE_URL");
   if (!url || !*url) {
     std::fprintf(stderr, "set DATABASE_URL to a database prepared for the service\n");
@@ -93,20 +101,27 @@
   core::Crawler c(*db);
 
   // The import prints a line per batch; those go to a file so the figures stay readable.
-  std::fflush(stdout);
-  int console = dup(STDOUT_FILENO);
   std::string importLog = (dir / "import.log").string();
-  if (!std::freopen(importLog.c_str(), "w", stdout)) return 1;
-  auto start = Clock::now();
-  domains::importDomains(c, path, std::chrono::milliseconds(0), {});
-  double importSeconds = secondsSince(start);
-  std::fflush(stdout);
-  dup2(console, STDOUT_FILENO);
-  close(console);
-  long importPeak = peakKiB();
+  for (int pass = 1; pass <= passes; ++pass) {
+    c.domainsImported = 0;
+    std::fflush(stdout);
+    int console = dup(STDOUT_FILENO);
+    if (!std::freopen(importLog.c_str(), "w", stdout)) {
+      removeBenchRows(**db);  // those of the passes before
+      return 1;
+    }
+    auto start = Clock::now();
+    domains::importDomains(c, path, std::chrono::milliseconds(0), {});
+    double importSeconds = secondsSince(start);
+    std::fflush(stdout);
+    dup2(console, STDOUT_FILENO);
+    close(console);
+    long importPeak = peakKiB();
 
-  std::printf("import: %ld lines, %d domains counted, %.2f s, %.0f lines/s, peak RSS %.1f MiB\n", lines,
-              c.domainsImported.load(), importSeconds, double(lines) / importSeconds, double(importPeak) / 1024);
+    std::printf("%s: %ld lines, %d domains counted, %.2f s, %.0f lines/s, peak RSS %.1f MiB\n",
+                pass == 1 ? "import" : "import again", lines, c.domainsImported.load(), importSeconds,
+                double(lines) / importSeconds, double(importPeak) / 1024);
+  }
   removeBenchRows(**db);
 
   // Reading (with decompression) and splitting, as the import does it, without storing.
